Saving the interface controller can succeed and still produce a saved game that does not load. The reader refuses a held object that is itself a controller, a production group number that no group key gives, and an array grow step outside the stored range, but saving does not object to any of these. The player finds out only when loading, when the game is already gone. Saving such a controller should mark the stream as refused, with `Save` still returning 1 as for any other failing member. Controllers that load today must save exactly as before.

`CGameInterface::Save` writes the saveable root's part, builds a `CSaveWalk` over the stream, runs `WalkSavedLayout` with it and returns 1. Nothing in that function looks at the members before they are written. `Load` is the stricter side, because its walk refuses some values and marks the stream when it meets one.

Three of those refusals concern state that the controller itself holds. The reader's `Object` releases and refuses an object that turns out to be a `CGameInterface`, because such a reference is a cycle that no release breaks. The reader's `ProductionGroups` refuses a group number below -1 or at `kProductionGroupLimit` and above. Array grow steps must lie between -1 and `kMaxStoredGrowStep`, which is the rule spelled out in the reader's `EmptyArray` and named `IsStoredGrowStep` in the array stream header.

The writer does not mirror these rules. In its production group loop it writes `design` and `group` straight to the stream, whatever the group number is. A controller that has got into such a state therefore yields a file that looks complete, and the error appears only in a later session, when the state that caused it can no longer be corrected.

Take an assignment of design 12 to group 127. Today the writer puts 12 and 127 into the stream, and neither value gives it a reason to mark the stream. On loading, the reader reads 127, finds that it is not below the limit of 127, calls `Fail` and returns. The save is lost because of one number that was already wrong when it was written.

With the check in place, the same controller is found unloadable right after the root's part is written. `Save` marks the stream with `Fail`, which sets `kStreamRefused`, and returns before the writer runs. An assignment to group 126 satisfies the rule, so the writer runs and puts 12 and 126 into the stream as it does now. The value -1 also stays valid, since the reader accepts it.

The simplest alternative is to put the conditions into `CSaveWalk` next to each write. That would work, but a bad value late in the layout would then be noticed only after most of the controller had been written, probably including the objects it refers to. It would also scatter the refusals among the write calls. I prefer to know the answer before the controller's own members go into the stream.

The file already has the right tool for this: `WalkSavedLayout` is a template over the walk that visits the members. A third walk, `CCheckWalk`, visits the same members in the same order, writes nothing and only remembers whether everything it met can be loaded. Its operations match those of the other two walks, and most of them are empty. An empty body is a small cost, and it has a benefit: if a new kind of member is added to the layout, the code does not compile until somebody decides whether the check has something to say about it.

Another alternative is to repair the state while saving, for example by writing a held controller as no object or by leaving a bad assignment out. That would give a loadable file, but it would drop part of the player's state without telling anyone. The reader treats these values as damage rather than as something to tidy up, and marking the stream is how this file reports a member that failed. I keep to that convention on the saving side.

The rules must not exist twice, otherwise the writer's check and the reader could disagree later. I give the controller rule and the group number rule one small function each, `IsController` and `IsProductionGroup`, and both the reader and the check call them. The grow step already has `IsStoredGrowStep`, so the reader's `EmptyArray` can use it in place of its written-out comparison. That comparison accepts -1 up to `kMaxStoredGrowStep`, which is the same range, so the reader's answers do not change.

Null references need a moment of thought, since most object slots are probably empty most of the time. The reader tests for null before its cast today. A `dynamic_cast` of a null pointer yields null, so `IsController` answers false for an empty slot and the separate test is not needed. The check therefore lets empty slots pass, and the reader still adopts a null object as before.

For the grow step I check the unit groups and the camera markers, the two arrays that the walk hands over as `CDynArray`. `SaveArray` writes whatever grow step the array has, and `LoadArray` refuses one outside the range, so the markers need the check as much as the groups do. The members that have their own save operations, such as the command list, the playlist and the placement cursor, get empty bodies in the check. What is valid inside them is their own business, and their writers already have a way to report failure.

The return value deserves care. `Save` returns 0 only when the root's part fails, and a failing member is reported through the stream's error state. A refused layout is a failing member, so I return 1 and leave the message in the stream. Callers that test the stream after saving, as the stream's convention asks, get the refusal without any change. Returning before the writer runs loses nothing, because a stream that is no longer good ignores further operations until it is closed.

The cost of the extra pass is small. It is one visit over the members, one cast per object slot and at most two comparisons per production assignment, and it happens only when a game is saved. It takes its arguments by value or by const reference and changes nothing in the controller, so a layout that passes should produce the same bytes as today.

Tests should pin down both sides of each limit. A production assignment to group 126 or to -1 must save with a good stream and load back, while 127 and -2 must leave the stream refused with `Save` still returning 1. A controller placed in one of the panel object slots must be refused in the same way. An ordinary controller with empty slots should be saved and loaded as well, to show that the check does not object to a normal game.

@@ -1,5 +1,6 @@
 // The saved layout of the controller: one walk over the members in their saved order, run by a
-// writer or a reader, so that the two directions cannot drift apart.
+// writer or a reader, so that the two directions cannot drift apart. Before the writer, a check
+// runs over the same walk and refuses a layout that the reader would not take back.
 #include "interface/controller/game_interface.h"
 #include "interface/placement/placement_cursor.h"
 
@@ -20,6 +21,20 @@
 // The group keys number the unit groups below this.
 constexpr int32_t kProductionGroupLimit = 127;
 
+// The rules that the reader and the check before the writer share (the third is
+// IsStoredGrowStep, for the grow steps of arrays).
+
+// A group number of the production group table: one that a group key gives, or -1 for none.
+constexpr bool IsProductionGroup(int32_t group) { return group >= -1 && group < kProductionGroupLimit; }
+
+// A controller never holds a controller, itself included: such a reference would be a cycle
+// that no release breaks. False for null.
+template <class T>
+bool IsController(T* object)
+{
+    return dynamic_cast<CGameInterface*>(object) != nullptr;
+}
+
 class CSaveWalk {
 public:
     explicit CSaveWalk(CStream& stream) : s(stream) {}
@@ -89,6 +104,7 @@
             WriteValue(s, record.world);
             WriteValue(s, static_cast<int32_t>(record.assignments.size()));
             WriteValue(s, int32_t{0});
+            // CCheckWalk has already refused the group numbers that the reader does not take.
             for (auto& [design, group] : record.assignments) {
                 WriteValue(s, design);
                 WriteValue(s, group);
@@ -114,6 +130,61 @@
     CStream& s;
 };
 
+// Runs before the writer and looks for what CLoadWalk refuses, so that a layout that could not be
+// loaded again is refused while the game that holds it is still there. It writes nothing and
+// changes no member.
+class CCheckWalk {
+public:
+    // False once a member was met that CLoadWalk would refuse.
+    bool IsLoadable() const { return m_loadable; }
+
+    // Plain values: the reader has no rule for them.
+    template <class T>
+    void Word(const T&)
+    {
+    }
+    void Byte(uint8_t) {}
+    void Position(const SMapPosition&) {}
+    void Text(const CRefWString&) {}
+    void Template(int32_t) {}
+
+    // Written as a world player or as no object; the reader takes both.
+    void WorldPlayer(const CWorldPlayer*) {}
+    template <class T>
+    void Object(const TRefPtr<T>& ref)
+    {
+        Require(!IsController(ref.Get()));
+    }
+
+    // Members with save operations of their own: those report what fails.
+    void Selection(const CObjectRefArray*) {}
+    void Commands(const CCommandList&) {}
+    void Serializable(const CSerializable&) {}
+    void ConsoleTexts(const CConsoleTextDisplays&) {}
+    void Cursor(const IPlacementCursor*) {}
+
+    void Groups(const CDynArray<SSelectionGroup>& groups) { Require(IsStoredGrowStep(groups.GetGrowStep())); }
+    void Markers(const CDynArray<SCameraMarker>& markers) { Require(IsStoredGrowStep(markers.GetGrowStep())); }
+    template <class Table>
+    void ProductionGroups(const Table& table)
+    {
+        for (const auto& record : table)
+            for (const auto& [design, group] : record.assignments)
+                Require(IsProductionGroup(group));
+    }
+    // Always written empty.
+    void EmptyArray() {}
+
+private:
+    void Require(bool loadable)
+    {
+        if (!loadable)
+            m_loadable = false;
+    }
+
+    bool m_loadable = true;
+};
+
 class CLoadWalk {
 public:
     explicit CLoadWalk(CStream& stream) : s(stream) {}
@@ -132,9 +203,7 @@
     {
         ref = TRefPtr<T>();
         T* object = ReadHeldObject<T>(&s);
-        // A controller never holds a controller, itself included: such a reference would be a
-        // cycle that no release breaks.
-        if (object != nullptr && dynamic_cast<CGameInterface*>(object) != nullptr) {
+        if (IsController(object)) {
             object->Release();
             Fail(s);
             return;
@@ -233,7 +302,7 @@
                 int32_t design = 0, group = 0;
                 ReadValue(s, design);
                 ReadValue(s, group);
-                if (group < -1 || group >= kProductionGroupLimit) {
+                if (!IsProductionGroup(group)) {
                     Fail(s);
                     return;
                 }
@@ -259,7 +328,7 @@
         int32_t growStep = 0;
         ReadValue(s, count);
         ReadValue(s, growStep);
-        if (count != 0 || growStep < -1 || growStep > kMaxStoredGrowStep)
+        if (count != 0 || !IsStoredGrowStep(growStep))
             Fail(s);
     }
 
@@ -369,6 +438,14 @@
 {
     if (CPersistent::Save(stream) == 0)
         return 0;
+    CCheckWalk check;
+    WalkSavedLayout(check);
+    if (!check.IsLoadable()) {
+        // As for any member that fails, the stream carries the error; a refused stream takes
+        // nothing more, so the writer need not run.
+        Fail(*stream);
+        return 1;
+    }
     CSaveWalk walk(*stream);
     WalkSavedLayout(walk);
     return 1;
